The filter tree tests check some kinds of condition much more closely than others. In the strict reading table, the missing-member rows cover only a scale, a date and a group. The pruning check against an empty library uses only a date and a status. A mistake in one of the other kinds could therefore go unnoticed.

Please extend the tests so that all nine kinds of condition are held to the same expectations: payload access, JSON names, reading errors, equality, joining, querying and pruning. Every existing check must stay, and the program itself must not change.

The filter tree has nine cases, which `N::Case` declares in order: Group, Tags, Bool, Scale, Text, Orientation, Date, Status and AIStatus. The operations branch on the case, so each one can go wrong for a single case while the others keep working. The present tables are built around interesting examples, and as a result their coverage of the cases is uneven.

The strict reading table shows this clearly. The rows that expect `KeyNotFound` for a missing payload member are a scale without `value`, a date without `to` and a group without `children`. There is no such row for tags, bool, text, orientation, status or aiStatus. If the reader silently took a default for a bool that lacks its `state`, these rows would still pass.

The rows for unacceptable values have the same shape. The unknown names tried there are `someOf` for a tag mode, `tagged` for a clip status and `Portrait` with a capital letter for an orientation. An unknown operator on a group or a scale, an unknown bool state, an unknown text mode, an unknown date field and a clip status name given to an AI status are all plausible slips, and each of them should be `DataCorrupted`.

I see two ways to close the gap. One is to append more hand-picked rows to each table. The other is to have one sample of every case and run the general rules over it. Rows are right where the expected text or error differs from case to case, which is true of the JSON texts and the reading errors. Where the rule is the same for all cases, a shared list is better, because the test then states the rule once and no case can be left out of one operation and not another.

So I want a helper, `everyCase()`, that returns nine conditions in the order of `N::Case`. The new test compares the length of that list with `allCases<N::Case>()` from `RawValue.h`. If someone later adds a case and its raw name without a sample, that assertion fails, which is a useful reminder to supply one.

The choice of sample values matters. Everything that names a record uses property 7, and the tag condition lists tag 3. The pruning test has 7 in `fields` and 3 in `tags`, and its `owner` map assigns tag 3 to property 7, so the same samples are live there without any further setup. The group sample is an Any group, because an All group would be opened by `conjunction` and split by `topLevelConditions`. The text sample is a meaning query written as `" sea "`, so it can show where white space is kept and where it is trimmed.

The header offers `kind()` and `as<T>()`, and code that renders or translates a tree probably depends on both. The new test checks that each sample reports its case, that exactly one of the nine payload types answers, and that the payload holds the values it was built with. For the text sample the payload must still be `" sea "`, because the header says the text is stored as typed. The test also checks that the JSON object has a single member named after the case, which the header promises as well.

Equality gets two kinds of check. The new test compares each sample with a second, independently built list. Since copies share their payload, comparing a node with its own copy could succeed through the pointer alone, whereas a rebuilt tree has to be compared by its values. Only the pair at the same index may be equal, and its hashes must agree. I do not assert that unequal trees have different hashes, because collisions are allowed.

The second kind consists of close pairs in the `unequal` table. Its last row at present separates two bools by state, and the row just above it separates two dates by `to`. A comparison that forgot the operator of a scale or the `from` of a date would get past those. I therefore want pairs that differ in one payload member at a time. For example, `kScale` is property 4, AtLeast, 3, and it must differ from property 4, AtMost, 3. One text pair differs only in a leading space, because trimming belongs to the queries and not to equality.

Joining, querying and pruning each get a short loop over the samples. A lone condition that is not a group must come back from `conjunction` wrapped in an All group, while the Any sample comes back as it is. `mentionsStatus()` must be true for Status and AIStatus and false for the other seven, both at the root and inside groups. `textQueries()` must be empty except for the text sample, where it yields `sea` without the spaces.

Pruning is where a forgotten case would do the most damage, since a condition would either vanish or survive wrongly. Today the check with three empty arguments uses `all({date, kStatus})` and expects it unchanged. I keep that check and add the rule for each case. With the live records every sample comes back unchanged, and with nothing in the library only Orientation, Date, Status and AIStatus survive. I also want rows for a scale on the deleted property 8, for a middle child that disappears while its neighbours keep their order, and for a tag condition that is rebound inside a group.

Two inputs show the difference. Take `{"bool":{"fieldId":1}}`: no row tries it at present, and afterwards it must fail with `KeyNotFound`. Take `tagsOf(7, N::TagMode::AnyOf, {3})` pruned against an empty library: the existing check says nothing about it, because it holds only a date and a status, whereas the loop will demand an empty optional.

The JSON table also has to name the remaining enumerators, because their spellings are stored in saved views. Next to the existing `inProgress` row I want the names `none`, `pending` and `failed`, along with others such as `noneOf`, `exactly` and `onOrBefore`. These texts follow from the `EnumRawValues` tables, and each row also goes through the existing read-back and hash checks without further code.

There are some things I deliberately leave unasserted. I do not pin what `pruned` does with the ids of an in-field condition, since the header only says that they are carried unconsulted. In the strict table I also give each new row exactly one fault, so that no row depends on the order in which the reader looks at the members. For the same reason I check only the error kind in those rows and not the description.

@@ -4,6 +4,7 @@
  * the helpers below and compare whole trees, so they lean on operator== being structural. Tag ids
  * behave as a set, whereas the order of a group's children counts. Reading failures arrive as
  * DecodingError, whose kind tells a missing key, a wrong type and an unacceptable value apart.
+ * Rules that hold for all kinds of condition are checked over the samples of everyCase().
  */
 #include "Models/FilterNode.h"
 
@@ -43,6 +44,33 @@
 // Two leaves of different kinds that the tests below reuse as plain building blocks.
 const N kScale = N::scale(4, N::ScaleOp::AtLeast, 3);
 const N kStatus = N::status(N::MatchOp::Equals, ClipStatus::Ready);
+
+// One condition of every case, in the order of N::Case. Those that name records use property 7 and
+// tag 3, which are alive in the pruning test. Each call builds the trees anew, so the results of
+// two calls share no payload.
+QList<N> everyCase()
+{
+    return {
+        any({N::scale(7, N::ScaleOp::AtLeast, 3)}),
+        tagsOf(7, N::TagMode::AnyOf, {3}),
+        N::boolean(7, BoolFilterState::Yes),
+        N::scale(7, N::ScaleOp::AtLeast, 3),
+        N::text(N::TextTarget::field(7), N::TextMode::Meaning, QStringLiteral(" sea ")),
+        N::orientation(MediaItem::Orientation::Portrait),
+        N::date(N::DateField::Created, N::DateOp::Between, utc(2024, 1, 1), utc(2024, 1, 2)),
+        N::status(N::MatchOp::Equals, ClipStatus::New),
+        N::aiStatus(N::MatchOp::Equals, N::AIStatusFilter::None),
+    };
+}
+
+// Checks that the node is of the case with payload T and carries exactly these values.
+template <typename T>
+void expectPayload(const N &node, const T &expected)
+{
+    const T *payload = node.as<T>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(*payload, expected);
+}
 
 // Lets gtest compare and print the JSON as ordinary text when a row fails.
 std::string str(const QByteArray &bytes)
@@ -87,6 +115,21 @@
         {N::status(N::MatchOp::Differs, ClipStatus::Archive), R"({"status":{"op":"differs","status":"archive"}})"},
         {N::aiStatus(N::MatchOp::Equals, N::AIStatusFilter::InProgress),
          R"({"aiStatus":{"op":"equals","status":"inProgress"}})"},
+        // The enumerators that no other row names, since saved views store their spelling.
+        {tagsOf(7, N::TagMode::NoneOf, {2}), R"({"tags":{"fieldId":7,"ids":[2],"mode":"noneOf"}})"},
+        {tagsOf(7, N::TagMode::AnyInField, {2}), R"({"tags":{"fieldId":7,"ids":[2],"mode":"anyInField"}})"},
+        {N::boolean(3, BoolFilterState::Yes), R"({"bool":{"fieldId":3,"state":"yes"}})"},
+        {N::boolean(3, BoolFilterState::No), R"({"bool":{"fieldId":3,"state":"no"}})"},
+        {N::scale(4, N::ScaleOp::Exactly, 0), R"({"scale":{"fieldId":4,"op":"exactly","value":0}})"},
+        {N::orientation(MediaItem::Orientation::Landscape), R"({"orientation":{"_0":"landscape"}})"},
+        {N::date(N::DateField::Created, N::DateOp::OnOrBefore, utc(2001, 1, 2), utc(2001, 1, 3)),
+         R"({"date":{"field":"created","from":86400,"op":"onOrBefore","to":172800}})"},
+        {N::status(N::MatchOp::Equals, ClipStatus::New), R"({"status":{"op":"equals","status":"new"}})"},
+        {N::status(N::MatchOp::Equals, ClipStatus::Draft), R"({"status":{"op":"equals","status":"draft"}})"},
+        {N::aiStatus(N::MatchOp::Differs, N::AIStatusFilter::None), R"({"aiStatus":{"op":"differs","status":"none"}})"},
+        {N::aiStatus(N::MatchOp::Equals, N::AIStatusFilter::Pending),
+         R"({"aiStatus":{"op":"equals","status":"pending"}})"},
+        {N::aiStatus(N::MatchOp::Equals, N::AIStatusFilter::Failed), R"({"aiStatus":{"op":"equals","status":"failed"}})"},
         {any({all({kScale, N::orientation(MediaItem::Orientation::Square)}), kStatus}),
          R"({"group":{"children":[{"group":{"children":[{"scale":{"fieldId":4,"op":"atLeast","value":3}},)"
          R"({"orientation":{"_0":"square"}}],"op":"all"}},{"status":{"op":"equals","status":"ready"}}],"op":"any"}})"},
@@ -160,6 +203,12 @@
         {R"({"scale":{"fieldId":1,"op":"atLeast"}})", K::KeyNotFound, QStringLiteral("No value associated with key \"value\".")},
         {R"({"date":{"field":"created","op":"onOrAfter","from":0}})", K::KeyNotFound, {}},
         {R"({"group":{"op":"all"}})", K::KeyNotFound, {}},
+        {R"({"tags":{"ids":[]}})", K::KeyNotFound, {}},
+        {R"({"bool":{"fieldId":1}})", K::KeyNotFound, {}},
+        {R"({"text":{"target":{"prose":{}},"mode":"fuzzy"}})", K::KeyNotFound, {}},
+        {R"({"orientation":{}})", K::KeyNotFound, {}},
+        {R"({"status":{"status":"new"}})", K::KeyNotFound, {}},
+        {R"({"aiStatus":{"op":"equals"}})", K::KeyNotFound, {}},
         {R"({"bool":{"fieldId":null,"state":"yes"}})", K::TypeMismatch, {}},
         {R"({"scale":{"fieldId":"1","op":"atLeast","value":3}})", K::TypeMismatch, {}},
         {R"({"scale":{"fieldId":1,"op":"atLeast","value":3.5}})", K::DataCorrupted, {}},
@@ -167,6 +216,17 @@
         {R"({"tags":{"mode":"someOf","ids":[]}})", K::DataCorrupted, {}},
         {R"({"status":{"op":"equals","status":"tagged"}})", K::DataCorrupted, {}},
         {R"({"orientation":{"_0":"Portrait"}})", K::DataCorrupted, {}},
+        {R"({"group":{"op":"none","children":[]}})", K::DataCorrupted, {}},
+        {R"({"bool":{"fieldId":1,"state":"maybe"}})", K::DataCorrupted, {}},
+        {R"({"scale":{"fieldId":1,"op":"above","value":3}})", K::DataCorrupted, {}},
+        {R"({"text":{"target":{"prose":{}},"mode":"exact","text":""}})", K::DataCorrupted, {}},
+        {R"({"date":{"field":"modified","op":"between","from":0,"to":1}})", K::DataCorrupted, {}},
+        {R"({"aiStatus":{"op":"equals","status":"ready"}})", K::DataCorrupted, {}},
+        {R"({"group":{"op":"all","children":{}}})", K::TypeMismatch, {}},
+        {R"({"text":{"target":{"prose":{}},"mode":"fuzzy","text":5}})", K::TypeMismatch, {}},
+        {R"({"date":{"field":"created","op":"between","from":"0","to":1}})", K::TypeMismatch, {}},
+        {R"({"orientation":{"_0":1}})", K::TypeMismatch, {}},
+        {R"({"aiStatus":[]})", K::TypeMismatch, {}},
         {R"({"status":true})", K::TypeMismatch, {}},
         {R"({"text":{"target":{"prose":1},"mode":"fuzzy","text":""}})", K::TypeMismatch, {}},
         {R"({"text":{"target":{"field":{}},"mode":"fuzzy","text":""}})", K::KeyNotFound, {}},
@@ -209,6 +269,47 @@
     }
     // Far deeper text fails cleanly instead of exhausting the stack.
     EXPECT_THROW(N::fromJsonText(nested(100000)), DecodingError);
+}
+
+TEST(FilterNode, KindAndPayloadOfEveryCase)
+{
+    const QList<N> nodes = everyCase();
+    const QList<N> rebuilt = everyCase();
+    const auto kinds = allCases<N::Case>();
+    // Fails when a new case has no sample yet.
+    ASSERT_EQ(size_t(nodes.size()), kinds.size());
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const N &node = nodes[i];
+        SCOPED_TRACE(str(node.toJsonText()));
+        EXPECT_EQ(node.kind(), kinds[size_t(i)]);
+        // The one JSON member is named after the case.
+        EXPECT_EQ(node.toJson().keys(), QStringList{rawValue(node.kind())});
+        EXPECT_EQ(N::fromJson(node.toJson()), node);
+        // Only the payload type of the node's own case answers.
+        const bool held[] = {
+            node.as<N::Group>() != nullptr,       node.as<N::Tags>() != nullptr, node.as<N::Bool>() != nullptr,
+            node.as<N::Scale>() != nullptr,       node.as<N::Text>() != nullptr,
+            node.as<N::Orientation>() != nullptr, node.as<N::Date>() != nullptr, node.as<N::Status>() != nullptr,
+            node.as<N::AIStatus>() != nullptr,
+        };
+        for (qsizetype j = 0; j < nodes.size(); ++j) {
+            EXPECT_EQ(held[j], i == j) << "payload type " << j;
+            EXPECT_EQ(node == rebuilt[j], i == j) << "sample " << j;
+        }
+        EXPECT_EQ(qHash(node), qHash(rebuilt[i]));
+    }
+    EXPECT_EQ(QSet<N>(nodes.begin(), nodes.end()).size(), nodes.size());
+
+    expectPayload(nodes[0], N::Group{N::GroupOp::Any, {N::scale(7, N::ScaleOp::AtLeast, 3)}});
+    expectPayload(nodes[1], N::Tags{7, N::TagMode::AnyOf, {3}});
+    expectPayload(nodes[2], N::Bool{7, BoolFilterState::Yes});
+    expectPayload(nodes[3], N::Scale{7, N::ScaleOp::AtLeast, 3});
+    // The text stays as typed, white space included.
+    expectPayload(nodes[4], N::Text{N::TextTarget::field(7), N::TextMode::Meaning, QStringLiteral(" sea ")});
+    expectPayload(nodes[5], N::Orientation{MediaItem::Orientation::Portrait});
+    expectPayload(nodes[6], N::Date{N::DateField::Created, N::DateOp::Between, utc(2024, 1, 1), utc(2024, 1, 2)});
+    expectPayload(nodes[7], N::Status{N::MatchOp::Equals, ClipStatus::New});
+    expectPayload(nodes[8], N::AIStatus{N::MatchOp::Equals, N::AIStatusFilter::None});
 }
 
 TEST(FilterNode, StructuralEqualityAndHash)
@@ -246,6 +347,27 @@
         {N::date(N::DateField::Created, N::DateOp::Between, utc(2024, 1, 1), utc(2024, 1, 2)),
          N::date(N::DateField::Created, N::DateOp::Between, utc(2024, 1, 1), utc(2024, 1, 2, 0, 0, 0, 1))},
         {N::boolean(1, BoolFilterState::Yes), N::boolean(1, BoolFilterState::No)},
+        // The other payload members, one differing at a time.
+        {N::boolean(1, BoolFilterState::Yes), N::boolean(2, BoolFilterState::Yes)},
+        {tagsOf(1, N::TagMode::AnyOf, {1}), tagsOf(1, N::TagMode::AnyOf, {1, 2})},
+        {kScale, N::scale(5, N::ScaleOp::AtLeast, 3)},
+        {kScale, N::scale(4, N::ScaleOp::AtMost, 3)},
+        {kScale, N::scale(4, N::ScaleOp::AtLeast, 4)},
+        {N::text(N::TextTarget::prose(), N::TextMode::Fuzzy, QStringLiteral("a")),
+         N::text(N::TextTarget::prose(), N::TextMode::Includes, QStringLiteral("a"))},
+        {N::text(N::TextTarget::prose(), N::TextMode::Fuzzy, QStringLiteral("a")),
+         N::text(N::TextTarget::prose(), N::TextMode::Fuzzy, QStringLiteral(" a"))},
+        {N::orientation(MediaItem::Orientation::Portrait), N::orientation(MediaItem::Orientation::Landscape)},
+        {N::date(N::DateField::Created, N::DateOp::Between, utc(2024, 1, 1), utc(2024, 1, 2)),
+         N::date(N::DateField::Imported, N::DateOp::Between, utc(2024, 1, 1), utc(2024, 1, 2))},
+        {N::date(N::DateField::Created, N::DateOp::Between, utc(2024, 1, 1), utc(2024, 1, 2)),
+         N::date(N::DateField::Created, N::DateOp::OnOrAfter, utc(2024, 1, 1), utc(2024, 1, 2))},
+        {N::date(N::DateField::Created, N::DateOp::Between, utc(2024, 1, 1), utc(2024, 1, 2)),
+         N::date(N::DateField::Created, N::DateOp::Between, utc(2023, 1, 1), utc(2024, 1, 2))},
+        {kStatus, N::status(N::MatchOp::Differs, ClipStatus::Ready)},
+        {kStatus, N::status(N::MatchOp::Equals, ClipStatus::Draft)},
+        {N::aiStatus(N::MatchOp::Equals, N::AIStatusFilter::None), N::aiStatus(N::MatchOp::Differs, N::AIStatusFilter::None)},
+        {N::aiStatus(N::MatchOp::Equals, N::AIStatusFilter::None), N::aiStatus(N::MatchOp::Equals, N::AIStatusFilter::Failed)},
     };
     for (const auto &row : unequal)
         EXPECT_NE(row.left, row.right) << str(row.left.toJsonText()) << " vs " << str(row.right.toJsonText());
@@ -289,6 +411,14 @@
     };
     for (const auto &row : cases)
         EXPECT_EQ(N::conjunction(row.input), row.expected);
+
+    // Whatever its case, a lone plain condition is wrapped, and one beside others is taken as it is.
+    for (const N &node : everyCase()) {
+        SCOPED_TRACE(str(node.toJsonText()));
+        const bool isGroup = node.kind() == N::Case::Group;
+        EXPECT_EQ(N::conjunction(QList<N>{node}), isGroup ? node : all({node}));
+        EXPECT_EQ(N::conjunction(QList<N>{all({c}), node}), all({c, node}));
+    }
 }
 
 TEST(FilterNode, TextQueriesMentionsStatusAndMeaning)
@@ -321,6 +451,23 @@
     // what it matches, so it comes back whole as the only condition.
     EXPECT_EQ(all({kScale, kStatus}).topLevelConditions(), (QList<N>{kScale, kStatus}));
     EXPECT_EQ(any({kScale}).topLevelConditions(), (QList<N>{any({kScale})}));
+
+    // Only the two status cases are a mention and only the text case gives a query, at the root as
+    // well as inside groups.
+    for (const N &node : everyCase()) {
+        SCOPED_TRACE(str(node.toJsonText()));
+        const bool isStatus = node.kind() == N::Case::Status || node.kind() == N::Case::AIStatus;
+        const bool isText = node.kind() == N::Case::Text;
+        const N::TextQuery sea{N::TextTarget::field(7), N::TextMode::Meaning, QStringLiteral("sea")};
+        const QList<N::TextQuery> queries = isText ? QList<N::TextQuery>{sea} : QList<N::TextQuery>{};
+        for (const N &root : {node, any({node}), all({any({node})})}) {
+            EXPECT_EQ(root.mentionsStatus(), isStatus);
+            EXPECT_EQ(root.textQueries(), queries);
+            EXPECT_EQ(root.hasMeaning(), isText);
+        }
+        EXPECT_EQ(node.topLevelConditions(), QList<N>{node});
+        EXPECT_EQ(all({node}).topLevelConditions(), QList<N>{node});
+    }
 }
 
 // Pruning takes the ids that still exist and the current owner of each tag, and returns a new
@@ -362,6 +509,11 @@
          std::nullopt},
         {"text on prose", N::text(N::TextTarget::prose(), N::TextMode::Fuzzy, QStringLiteral("a")),
          N::text(N::TextTarget::prose(), N::TextMode::Fuzzy, QStringLiteral("a"))},
+        {"scale on a deleted property", N::scale(8, N::ScaleOp::Exactly, 2), std::nullopt},
+        {"the children left keep their order", all({date, N::boolean(8, BoolFilterState::No), kStatus}),
+         all({date, kStatus})},
+        {"rebound inside a group", any({tagsOf(7, N::TagMode::AnyOf, {1, 2}), kStatus}),
+         any({tagsOf(9, N::TagMode::AnyOf, {1}), kStatus})},
         {"empty groups vanish up to the root", all({any({N::boolean(8, BoolFilterState::No)}), tagsOf(7, N::TagMode::AnyOf, {2})}),
          std::nullopt},
         {"a group left with one child stays a group", all({kStatus, N::boolean(8, BoolFilterState::No)}), all({kStatus})},
@@ -372,4 +524,13 @@
         EXPECT_EQ(row.tree.pruned(fields, tags, owner), row.expected) << row.what;
     // Conditions that need no records survive even with nothing in the library.
     EXPECT_EQ(all({date, kStatus}).pruned({}, {}, {}), all({date, kStatus}));
-}
+    // The same case by case: each sample is unchanged while its records live, and without any
+    // records only the cases that name none are left.
+    for (const N &node : everyCase()) {
+        SCOPED_TRACE(str(node.toJsonText()));
+        const bool namesNoRecord = node.kind() == N::Case::Orientation || node.kind() == N::Case::Date
+            || node.kind() == N::Case::Status || node.kind() == N::Case::AIStatus;
+        EXPECT_EQ(node.pruned(fields, tags, owner), node);
+        EXPECT_EQ(node.pruned({}, {}, {}), namesNoRecord ? std::optional<N>(node) : std::nullopt);
+    }
+}
